A file that a writer fills by name after `TempFile::create` is renamed over the target without its bytes being forced to disk. If the power fails soon after a save, the old file may be gone and the new one empty or cut short. `commit` should flush the contents before replacing the target, report a failed flush as a write error, and then try to flush the rename too.

`TempFile::commit` calls `rename` straight away and returns `Status::ok()` if that succeeds. Nothing in it makes sure that the contents behind `m_path` have reached the disk. The header promises a flush for `write`, but for `create` it only promises an empty file for a writer that opens it by name. The conversion and sheet code both go through `create` and then `commit`, so their output probably still sits in the page cache when the rename happens. A filesystem may persist the rename before the data, and a power failure in between leaves the target's name on an incomplete file.

`commit` is the right place for the flush, because it is the one step that every writer passes through just before the target is replaced. Asking each writer to flush would spread the duty over libraries that only receive a file name. I put the work in a small local helper that opens a path read-only, calls `fsync` and returns 0 or the errno. `fsync` acts on the file rather than on one descriptor's own writes, so a fresh descriptor is enough once the writer has handed its data to the kernel. A file that came from `write` gets flushed a second time, which should cost little because its data is already clean.

The flush of the contents has to come before the rename, and its failure has to stop the commit. In that case `m_path` stays set, so the destructor unlinks the temporary file and the target is untouched. The rename itself is an entry in the containing folder, so that folder is flushed afterwards. I ignore a failure there: the target has already been replaced by then, and an error would wrongly tell the user that the old file is still in place. Some filesystems also refuse `fsync` on a folder.

Take the target `/data/out.csv` and a temporary file whose delayed writeback hits `EIO`. Today `commit` can rename that file over the target and return ok. With the flush, `fsync` returns the error, `commit` returns the existing 「/data/out.csv」を書き込めません message with `errnoText(EIO)`, and the old `out.csv` survives. When everything succeeds, the folder flushed is `/data`. For a bare target such as `out.csv`, `parent_path()` is empty, so the helper gets `.` instead.

Callers notice two things: `commit` can take longer, and it can fail for a reason other than the rename. If the temporary file has vanished, the result stays the same, because `open` gives `ENOENT` just as `rename` does today and the message is built the same way. Tests should pin down that case, a `create`, write by name and `commit` sequence that yields the full contents, and a commit to a relative name without a folder. Durability across a power cut is not something a unit test can show, so the order of flush and rename needs checking by review or a system call trace.

@@ -61,6 +61,23 @@
     return Status::ok();
 }
 
+namespace {
+
+// Flushes the file or folder at path to the disk. Returns 0, or the errno of the call that failed.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int e = 0;
+    // A flush interrupted by a signal is retried.
+    do {
+        e = ::fsync(fd) != 0 ? errno : 0;
+    } while (e == EINTR);
+    ::close(fd);
+    return e;
+}
+
+} // namespace
+
 TempFile::~TempFile() {
     // A temporary file that was never committed is removed when the TempFile goes away.
     if (!m_path.empty()) ::unlink(m_path.c_str());
@@ -108,12 +125,20 @@
     }
 
 Status TempFile::commit(const std::string& target) {
+        // A writer that opened the file by name after create may not have flushed it, so the bytes
+        // are sent to the disk here, before the target is replaced.
+        if (const int e = flushToDisk(m_path); e != 0)
+            return Status::ioError("「" + target + "」を書き込めません: " + errnoText(e));
         // The temporary name sits beside the target, on the same filesystem, so rename replaces
         // the target in one step.
         if (::rename(m_path.c_str(), target.c_str()) != 0)
             return Status::ioError("「" + target + "」を書き込めません: " + errnoText(errno));
         // Cleared so the destructor does not unlink the old temporary path.
         m_path.clear();
+        // The rename is an entry in the folder, so the folder is flushed too. The target is already
+        // replaced by now and some filesystems refuse this, so a failure is not reported.
+        const std::string folder = std::filesystem::path(target).parent_path().string();
+        flushToDisk(folder.empty() ? "." : folder);
         return Status::ok();
     }
 
